When a case of the speed-change page test goes red, its output often does not say why. A run that never stops, a log file that cannot be opened and a malformed duty write all reduce to a bare false, an empty list or a -1. Several checks on the log, the message boxes and the focus also fail without showing the text or widget they looked at. A reach line ahead of the first phase line even breaks the test itself. Each of these failures should state what was found. The checks must stay at least as strict.

The weak point here is what the test says when it fails, not what it checks. Its helpers detect trouble correctly and then drop the details. A speed-change run involves a job ticker, an emulated chip, a log file and message boxes, so a red case that only says "returned FALSE" means running it again under a debugger. I want the first failing output to carry the facts the test already holds at that moment.

TickUntilStopped is the clearest example. It ticks up to 20000 times, and if the SpeedChange bit is still set in the job mask it returns false. At that point the helper can read which command's phase is running, whether the phase is held for its first sample or for the supply, and how long it was meant to last. None of that reaches the output, because a plain QVERIFY around the call can only repeat the expression.

I considered having each caller pass a description through QVERIFY2. That would repeat the same text at every call, and a new case could easily forget it. If the helper issues a qWarning before it returns false, every caller gets the explanation while the return value and the callers' checks stay as they are. The warning probably appears in the test output just ahead of the failure line, since Qt Test normally prints warnings of the running case.

The state text has to agree with the branch the loop actually takes. The loop restarts the stopwatch when RpmLogOn is set and MaxTimeText is still "0", and otherwise moves the clock past the phase's time unless WaitingForPower is set. I give that first condition a name, AwaitsFirstSample, and use it both in the loop and in RunState. RunState tests the conditions in the same order as the loop, so a phase with both conditions true is reported as waiting for its sample, which is what holds its clock.

Take a run stuck in command B with a log switched on and no sample taken, a job mask of 1 and a phase time of 30. Today the helper returns false and nothing more is known. With the new lines it still returns false, but first warns with job mask 0x01, command B waiting for its first sample, a phase time of 30 ms, and the pass/fail and readback texts of both commands. That points at the sampling and away from the supply or the phase clock.

DutyCodes has the same flaw in a smaller form. When a 16-bit write to the duty register does not carry the expected twelve bytes, it returns a list holding only -1. A comparison then complains about -1 or about list sizes, and the offending block is lost. CommandLog already has a static DumpLine for failure messages, so I print the record with it and keep the -1. No duty code can be -1, because the codes are masked with 0x3FF, so the sentinel still fails any comparison with real codes.

FileLines returns an empty list when the file does not open. In the closed-loop log case the check for more than three lines prints the joined lines, which for an empty list is an empty message. I could return the reason as a line of its own, but then the helper would hand out text that never stood in a log, and a list comparison might still report only the sizes. A warning with the path and QFile's errorString keeps the result an honest empty list and serves any caller equally.

The phase loop of that same case holds an actual defect in error handling. For a line with "\tReach Criteria Time=" it appends to phases.last(), which requires a non-empty list. If the program ever wrote a reach line before any line with "\tCycle=", last() would assert in a debug build or be undefined behaviour in a release build. That is precisely the kind of wrong log the case exists to catch, so it should be a failed check. I verify that phases is not empty first and show the line that came too early.

For the comparison of the phases I move from QCOMPARE to QVERIFY2 with the same equality. Suppose the log lacks the second A phase, so that phases is CmdA, CmdB. QCOMPARE on lists of different length mainly reports the sizes 2 and 3. The new message shows "CmdA, CmdB" followed by the whole log, so the missing phase and the lines around the gap are both there. The expected list is unchanged, so the check is exactly as strict as before.

The remaining log checks need only their text. The two header checks show the header line they read, and the check that a cycle 2 start line was found shows the log it searched. The EQ log's line count currently prints just a number against 3; showing the lines instead tells whether the header stopped short or samples slipped in. These all keep their conditions, and the count check still comes before lines[0] to lines[2] are indexed.

Two checks deal with things other than files. After the unplug, the case looks for "Read Duty Command Fail!" among the message texts, and unscripted messages are allowed there, so several boxes may have come up. If the wanted one is missing, the texts that did come are the best clue, and I print them. The focus case loops over two readback edits and fails without naming either, so I build one description from the clicked edit's object name and the widget that has the focus.

The focus description has to cope with there being no focus widget, since the first of the two checks exists partly for that. It therefore uses "no widget" when the pointer is null. The pointer is dereferenced only when it is set, and the order of the two checks stays: the null check still returns from the case before isAncestorOf receives the pointer.

On a green run the helpers' warnings stay silent, because each stands on a path that ends in a failed check. The one new condition, that phases is not empty at a reach line, follows from the expected result: with CmdA first and the reach belonging to the second CmdA, the list cannot be empty there. The stopwatch handling in the loop is the same expression under a name, so the timing of the phases does not move.

I do not add a separate case for the messages themselves, since that would mean making a check fail on purpose inside the suite. What has to be pinned down is that the existing expectations still hold: the same phases, the same three EQ log lines, the same message text and the same focus rule. To try the new texts by hand, it is enough to lower the tick limit or point a log name at a missing folder for one local run.

@@ -69,17 +69,43 @@
         for (int n = 0; n < 20000 && (Tuning().JobMask & JobBit::SpeedChange); ++n) {
             if (Tuning().Thread)
                 Tuning().Thread->Suspend();
-            if (s.RpmLogOn && s.MaxTimeText == "0")
+            if (AwaitsFirstSample(s))
                 StopwatchStart(s.TestStopwatch);
             else if (!s.WaitingForPower)
                 s.TestStopwatch = StopwatchNow() - uint32_t(s.Time[s.RunningCmdB ? 1 : 0]) - 1;
             JobTick();
             QTest::qWait(1);
         }
-        if (Tuning().JobMask & JobBit::SpeedChange)
+        if (Tuning().JobMask & JobBit::SpeedChange) {
+            qWarning("The speed-change test did not stop: %s", qPrintable(RunState()));
             return false;
+        }
         JobTick(); // the empty mask restores the captions
         return true;
+    }
+
+    // A logged phase that has no sample yet: its clock is held at its start.
+    static bool AwaitsFirstSample(const SpeedChangeState& s) { return s.RpmLogOn && s.MaxTimeText == "0"; }
+
+    // Where a run that did not stop hangs: the jobs still on, the command whose phase runs, what that
+    // phase waits for, and what the group shows.
+    static QString RunState() {
+        const SpeedChangeState& s = Tuning().SpeedChange;
+        QString awaited = "the end of its time";
+        if (AwaitsFirstSample(s))
+            awaited = "its first sample";
+        else if (s.WaitingForPower)
+            awaited = "the supply";
+        return QString("job mask 0x%1, command %2 waits for %3, phase time %4 ms, "
+                       "pass/fail A '%5' B '%6', readback A '%7' B '%8'")
+            .arg(int(Tuning().JobMask), 2, 16, QChar('0'))
+            .arg(QString(s.RunningCmdB ? "B" : "A"))
+            .arg(awaited)
+            .arg(uint32_t(s.Time[s.RunningCmdB ? 1 : 0]))
+            .arg(Monitor()->edit_pass_fail_cmd_a->text())
+            .arg(Monitor()->edit_pass_fail_cmd_b->text())
+            .arg(Monitor()->edit_readback_cmd_a->text())
+            .arg(Monitor()->edit_readback_cmd_b->text());
     }
 
     // The low ten bits of each write of the chip's input-duty register, without the register's clearing
@@ -97,18 +123,25 @@
                 continue;
             // F7 03 00 80 08 00 12 00 00 04 00 00, two data bytes low first.
             if (QByteArray(reinterpret_cast<const char*>(r.cdb.data()), 12) !=
-                QByteArray::fromHex("F70300800800120000040000"))
+                QByteArray::fromHex("F70300800800120000040000")) {
+                // No duty code is -1, so the caller's comparison fails; the block itself is told here.
+                qWarning("Malformed write of the input-duty register: %s",
+                         qPrintable(CommandLog::DumpLine(r)));
                 return {-1};
+            }
             codes << ((uint8_t(r.out[0]) | uint8_t(r.out[1]) << 8) & 0x3FF);
             clearing = codes.last() == 0;
         }
         return codes;
     }
 
+    // The lines of a log file; none, with a warning that says why, when it cannot be opened.
     static QStringList FileLines(const QString& path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open the log %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
+        }
         return QString::fromLatin1(file.readAll()).split("\r\n");
     }
 };
@@ -164,18 +197,22 @@
     QCOMPARE(Monitor()->edit_pass_fail_cmd_b->text(), QString("2/0"));
     const QStringList lines = FileLines(log);
     QVERIFY2(lines.size() > 3, qPrintable(lines.join('|')));
-    QVERIFY(lines[0].endsWith("\tITEM:RPM Speed Change Test(Close Loop),Duty Mode"));
-    QVERIFY(lines[1].endsWith("\tTIME(CMD_A/CMD_B)ms:30/30,Test Cycle:2\n"));
+    QVERIFY2(lines[0].endsWith("\tITEM:RPM Speed Change Test(Close Loop),Duty Mode"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].endsWith("\tTIME(CMD_A/CMD_B)ms:30/30,Test Cycle:2\n"), qPrintable(lines[1]));
     // Before its first evaluation a command's band is 0..0, so the first A and B phases compose no reach
     // line; the second A tracks against the band of the chip's target.
     QStringList phases;
     for (const QString& line : lines) {
-        if (line.contains("\tCycle="))
+        if (line.contains("\tCycle=")) {
             phases << line.section('\t', 2, 2).left(4);
-        else if (line.contains("\tReach Criteria Time="))
+        } else if (line.contains("\tReach Criteria Time=")) {
+            QVERIFY2(!phases.isEmpty(), qPrintable("reach line before any phase: " + line));
             phases.last() += "+reach";
-    }
-    QCOMPARE(phases, (QStringList{"CmdA", "CmdB", "CmdA+reach"}));
+        }
+    }
+    const QStringList expectedPhases{"CmdA", "CmdB", "CmdA+reach"};
+    QVERIFY2(phases == expectedPhases,
+             qPrintable("phases " + phases.join(", ") + " in the log:\n" + lines.join('\n')));
     const QRegularExpression first(
         R"(Cycle=2,\tCmdA Start Time=[\d:.]+,\tCurrent\(RPM:(\d+)\),Target\(RPM:(\d+)\))");
     bool found = false;
@@ -187,7 +224,7 @@
         // The target the log reports is the chip's own, read again: about the speed at 50 %.
         QVERIFY2(qAbs(m.captured(2).toInt() - 1249) <= 3, qPrintable(line));
     }
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable("no start line of command A in cycle 2 in the log:\n" + lines.join('\n')));
 }
 
 void SpeedChangePageTest::startRefused_data() {
@@ -273,7 +310,9 @@
     fixture.emulator->Unplug();
     fixture.dialogs->AllowUnscriptedMessages(true);
     QVERIFY(TickUntilStopped());
-    QVERIFY(fixture.dialogs->MessageTexts().contains("Read Duty Command Fail!"));
+    const QStringList messages = fixture.dialogs->MessageTexts();
+    QVERIFY2(messages.contains("Read Duty Command Fail!"),
+             qPrintable("messages shown: " + messages.join('|')));
     QCOMPARE(Tuning().JobMask, uint8_t(0));
     QCOMPARE(Tuning().SpeedChange.RunningCmdB, uint8_t(0));
     QCOMPARE(Monitor()->edit_pass_fail_cmd_a->text(), QString("0/0"));
@@ -297,13 +336,14 @@
     QVERIFY(TickUntilStopped());
     QCOMPARE(fixture.dialogs->calls.size(), 0);
     const QStringList lines = FileLines(eqLog);
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3,
+             qPrintable(QString("%1 lines in the log:\n").arg(lines.size()) + lines.join('\n')));
     QVERIFY2(QRegularExpression(
                  R"(^\d\d:\d\d:\d\d\.\d{3}\tITEM:EQ Speed Change Test\(Open Loop\),Duty Mode,Power ON/OFF$)")
                  .match(lines[0])
                  .hasMatch(),
              qPrintable(lines[0]));
-    QVERIFY(lines[1].endsWith("\tTIME(CMD_A/CMD_B)ms:30/30,Test Cycle:1"));
+    QVERIFY2(lines[1].endsWith("\tTIME(CMD_A/CMD_B)ms:30/30,Test Cycle:1"), qPrintable(lines[1]));
     QCOMPARE(lines[2], QString());
     QCOMPARE(Tuning().SpeedChange.EqLogOn, uint8_t(1));
 }
@@ -334,8 +374,11 @@
         // The group box hands its focus on to its first child that takes it; never the read-only edit.
         // The window's own focus is asked, whichever window the system keeps active.
         QWidget* focus = w->focusWidget();
-        QVERIFY(focus && focus != edit);
-        QVERIFY(focus == w->gb_speed_change_test || w->gb_speed_change_test->isAncestorOf(focus));
+        const QString where = edit->objectName() + " clicked, the focus is on " +
+                              (focus ? focus->objectName() : QString("no widget"));
+        QVERIFY2(focus && focus != edit, qPrintable(where));
+        QVERIFY2(focus == w->gb_speed_change_test || w->gb_speed_change_test->isAncestorOf(focus),
+                 qPrintable(where));
     }
 }
 
